The importer choice dialog's tests always save a module key before opening it, so a user's first run, with no saved choice, goes untested. Cover preselection, comment, Cancel and OK for that case, and check that cancelling yields no selected importer.

The loop over remembered keys checks the preselected index through `c.selected` and then that `Remembered()` still equals `c.remembered` after Cancel. That comparison requires a key saved beforehand, and the picture test likewise starts with `Remember("Alpha")`. A user who opens `DlgImportImages` for the first time has no saved key at all. This is a different input from a key that matches no module, because the read has no value to return. The loop also says nothing about `GetSelectedImporter()` after Cancel, although the dialog's interface promises null until OK has chosen a module. A dialog that handed back the preselected importer after Cancel would pass these checks.

I prefer a separate test to another row in the loop. The loop compares the saved text with the remembered key, and a row without a key would need a special case both for saving and for comparing. The Cancel check on `GetSelectedImporter()` does fit the loop as it is, since it holds for each remembered key there.

In the new test the order matters: Cancel must come first, while nothing is saved, and OK second. The settings key itself may or may not exist once the application has started, and I do not want the test to depend on that. `Remembered()` should return "(none)" for a missing value and "(no key)" for a missing key, so the test accepts either as unsaved. It asserts this state before opening any dialog, so a leftover value cannot make the test pass for the wrong reason.

In both rounds, the dialog should open at index 0 with the comment "From cameras", which should be the first module's. After Cancel, `GetSelectedImporter()` is null and the saved text is still one of the two unsaved forms. After OK with the list untouched, an importer is returned and `Remembered()` gives "Alpha". That pins down that accepting the preselected module counts as a choice, even though the user never moved in the list. The dialog's interface describes this behaviour, so I expect the program to need no change.

@@ -340,6 +340,7 @@
                   (std::vector<std::string>{"Camera import", "Card import", "Disc import"}));
         EXPECT_EQ(seen.selected, c.selected) << c.remembered;
         EXPECT_EQ(Remembered(), c.remembered);  // Cancel wrote nothing
+        EXPECT_FALSE(dialog.GetSelectedImporter()) << c.remembered;  // and chose nothing
     }
     // A choice made in the list, then OK: the module's key name is kept in the user hive.
     DlgImportImages dialog;
@@ -365,6 +366,26 @@
                              "SELECT count(*) FROM value WHERE name = "
                              "'SelectImporter_LastSelectedImporter';"),
               "1\n");
+}
+
+TEST_F(DlgImportImagesTest, WithNothingRememberedTheFirstModuleIsPreselectedAndOkRemembersIt) {
+    // The settings key may exist already or not; in neither case does it hold a choice.
+    const auto nothingSaved = [&] {
+        const std::string saved = Remembered();
+        return saved == "(none)" || saved == "(no key)";
+    };
+    ASSERT_TRUE(nothingSaved());
+    // Cancel comes first, so that OK too starts without a saved choice.
+    for (const bool accept : {false, true}) {
+        DlgImportImages dialog;
+        const Seen seen = Run(
+            dialog, [](HostDialog&) {}, accept ? HostDialogId::kOk : HostDialogId::kCancel);
+        EXPECT_EQ(seen.selected, 0) << accept;
+        EXPECT_EQ(seen.comment, "From cameras") << accept;
+        EXPECT_EQ(static_cast<bool>(dialog.GetSelectedImporter()), accept);
+        EXPECT_EQ(nothingSaved(), !accept);
+    }
+    EXPECT_EQ(Remembered(), "Alpha");
 }
 
 TEST_F(DlgImportImagesTest, ThePictureIsFlattenedOnTheFaceColourAsImageMagickDoesAndAfterAChange) {
